In the wheels menu, front and rear camber can only be set by dragging sliders that run from -5 to 5 degrees. Landing on exactly zero is a matter of luck, and the one-decimal figure hides a small remainder. Players need a single press in the CAMBER section that puts both axles back to zero camber. The rows in that menu should stay where they are.

The CAMBER section of WheelsMenu consists of a heading and two SliderRow calls, "FrontCamber" and "RearCamber", each with limits -5 and 5. Neither call passes the last argument of SliderRow, so the sliders are probably continuous and not limited to whole numbers. The deg lambda formats with Fixed(v, 1), so the figure carries less precision than the value. A player who wants upright wheels has to drag twice and cannot tell from the figure whether zero is really reached.

For example, a front slider released at 0.04 reads "0.0°", while 0.04 is still the slider's value. With a button that zeroes both axles, one press takes a front value of 0.04 and a rear value of -2.3 to exactly 0 and 0, and both figures are then formatted from 0. Snapping the sliders near the middle would also work, but it would take away small angles that a player can choose today, and it would still need two drags.

The button belongs on the heading's own line. A row of its own from Take would move the cursor and push every later row down, and the menu is already tall. I therefore want a small helper next to SliderRow that calls Heading and then places a TextButton at the right end of that line, without touching c.y afterwards. Heading leaves the cursor at the lower edge of its 26 units, so a button 24 units high starts at c.y + 25 and keeps one unit free above and below. In this column, where x is 22 and the width is 396, a 72-unit button starts at 346 and ends flush with the column's right edge.

The click handler sets each slider with SetValueWithoutNotify(0) and then calls SetFrontCambersBySlider or SetRearCambersBySlider itself. Relying on the change event would be weaker, because a slider already at 0 probably raises none, and then nothing would reach the bus. I also finish the front axle before I touch the rear slider. If a setter refreshes the controls from the bus, a rear slider zeroed too early would get its old angle back before it is applied. The handler reads s.frontCamber and s.rearCamber when it is clicked, since both handles are assigned only after the heading is laid out.

A test should build the screen with a bus, give the two camber sliders different non-zero values, press "CamberZeroButton", and check that both slider values are exactly 0 and that the front and rear wheels have zero camber. A second case should start with the sliders at 0 while the bus has some other camber, because that pins down the direct setter calls. It is also worth checking that "FrontCamberRow" keeps its anchored position. The setters already serve these same sliders, so I expect them to cope with a missing bus, but that still has to be checked.

@@ -158,6 +158,16 @@
     Label(text, parent, Take(26), text, 15, look::kAccent, ui::TextAnchor::MiddleLeft, true);
   }
 };
+
+// A heading with a small button at the right end of its line. The button takes no space of its
+// own, so the rows below stand where they would under a plain Heading.
+ui::Button* HeadingButton(Column& c, const std::string& heading, const std::string& name, const std::string& label) {
+  c.Heading(heading);
+  // Heading leaves the cursor at its lower edge, 26 units below its top: a button 24 high that
+  // starts 25 above the cursor keeps one unit free on either side.
+  const Vector2 size{72, 24};
+  return TextButton(name, c.parent, ui::Placement::Anchored({0, 1}, {c.x + c.width - size.x, c.y + 25}, size), label, kTab, 14);
+}
 
 // Caption and read-out over a slider.
 ui::Slider* SliderRow(Column& c, const std::string& name, const std::string& caption, float min, float max,
@@ -253,7 +263,19 @@
     ui::Slider* wheel = SliderRow(c, "WheelModel", "Wheel model", 0, static_cast<float>(models - 1), WheelName, true);
     wheel->onValueChanged.AddListener(&s, [&s, wheel](float) { s.ChangeWheelsBySlider(wheel); });
   }
-  c.Heading("CAMBER");
+  ui::Button* zero = HeadingButton(c, "CAMBER", "CamberZeroButton", "ZERO");
+  // The sliders are made below, so the handles are read at the click. The setters are called
+  // directly: a slider that already stands at 0 need not raise a change event, yet the bus may
+  // have another camber. The front is applied before the rear slider is touched, so a setter that
+  // refreshes the controls cannot undo the rear's zero.
+  zero->onClick.AddListener(&s, [&s] {
+    ui::Slider* front = s.frontCamber;
+    ui::Slider* rear = s.rearCamber;
+    front->SetValueWithoutNotify(0);
+    s.SetFrontCambersBySlider(front);
+    rear->SetValueWithoutNotify(0);
+    s.SetRearCambersBySlider(rear);
+  });
   auto deg = [](float v) { return Fixed(v, 1) + "\u00B0"; };
   s.frontCamber = SliderRow(c, "FrontCamber", "Front", -5, 5, deg);
   s.rearCamber = SliderRow(c, "RearCamber", "Rear", -5, 5, deg);
